The PDF report cuts texts that are too long for their line and ends them in an ellipsis. A project's address or note, the names and registration number under the signature boxes, the notice at the top and the soil log's lines all lose their end this way. A text that begins with a digit, such as a house number, is not cut at all and can run past its column. These texts should continue on further lines: up to three for block values and signature captions, as many as needed for the notice and the soil log. Texts that already fit should stay as they are.

The report is a document that somebody signs, so a text that silently loses its end is a real defect. At present the notice, the text values of a block, the captions under the signature boxes and the soil log's lines all go through `layout.elided`, which keeps what fits in one line and replaces the rest with an ellipsis. The person who typed a long address finds half of it on paper and cannot get the rest printed.

The notice is the worst case. According to the declaration of `reportNotice`, it says where the values come from and whether they are fit for design. If it is wider than `layout.width()`, the part that disappears is the end, which is where a warning such as "not for design" may well stand. For this text I want no limit on the number of lines, because no part of it can be spared.

The soil log's lines come next. They include the classification's reasons as whole sentences, and probably some of those are longer than a table row. `layLines` already breaks pages line by line, so it can take additional rows without any new page logic. These lines need no limit either, as long as the page check runs for every printed row and not once per source line.

Values in a block are different. `layBlock` returns only the bottom of what it placed, and I see no page break in the part I am changing. A free note of two thousand characters in half a page's width would push everything else down, possibly off the page. I therefore limit a value to three lines in a constant, `kTextLines`, and let the last line end in an ellipsis when even three are not enough. The same limit suits the captions under the signature boxes, which have only `boxWidth` to stand in.

There is a second fault in the same function. `isNumber` looks only at the first character after an optional sign, so any text that starts with a digit counts as a number. Such a value takes the first branch in `layBlock`, which right-aligns it at `valueX + numbers` and never shortens it. If I made only the other branch continue on further lines, an address that starts with a house number would still miss the improvement, so the test for a number has to become stricter as well.

Take the value "12 Jalan Merdeka Selatan, Jakarta Pusat". Today `digit` is 0, `value[0]` is '1', and `isNumber` returns true, so the whole address is set in one line however narrow the column is. With the stricter test the first character still passes, but `toDouble` does not accept the rest, and the address goes to the text branch, where it breaks at its blanks. The value "-6.1750" has `digit` at 1, passes both checks and stays right-aligned. A date such as "12.05.2024" also becomes a left-aligned text, which is a small visible change and a sensible one.

I keep the check on the first digit in front of the conversion because `toDouble` also accepts words such as "nan" and "inf", and today those do not count as numbers. I use Qt's conversion and not `std::strtod` because the latter follows the process locale, and a locale with a decimal comma would reject "0.684000". `QString::toDouble` always reads a decimal point.

For the line breaking I considered Qt's own `QTextLayout`, or drawing into a rectangle with word wrap. The second does not fit, because a page here is a list of single texts with positions, and the heights must be known before anything is painted. `QTextLayout` would work, but it needs its own setup for the device and its own line objects, only to give strings back in the end. A short greedy loop over `QFontMetricsF` in `Layout` uses the same measurements as `elided` and returns plain strings.

The loop first asks `elidedText` for the remaining text. If the answer equals the text, it fits and is the last line. This makes the condition for a further line exactly the condition under which the text would be cut today, so a text that fits now gives one line with the same content. An empty value also gives one empty line, which matters because a blank project field has to keep its row for filling in by hand.

Otherwise the loop counts how many characters fit and goes back to the last blank within them or directly after them. If there is none, as in a long document number without blanks, it breaks inside the word. At least one character is taken each time, so the loop ends even when the room is very small. Blanks at the break are skipped, and a blank is not used as a break when only blanks stand before it, since that would print an empty line first.

As an example, suppose the width holds 120 characters of the fixed pitch, and a soil line has 4 leading blanks followed by 150 characters of text. Today it prints the blanks, roughly 115 characters and an ellipsis. With the new lines the leading blanks become an offset `x`, 116 characters remain for the text, and the sentence takes two rows that both start at that offset. Measuring the blanks separately keeps the first row where it is now and puts the continuation under the text instead of at the margin.

In `layBlock` the unit and the source have to follow the last line of a value. I advance `y` itself for each further line, so the code after the branch, which places the unit at `end` and `y`, needs no change. The room for each line already leaves space for the unit, as it does today. Lines of one value stand at the plain line height, while the rows are a little further apart because of `kRowSpacing`, so a reader can tell a continuation from a new row.

The notice and the signature captions do not need `end`, only the position below their last line. A small `paragraph` method places the lines and returns that position, which replaces the pairs of a `text` call and an added line height. For a text of one line it adds exactly one line height, as the present code does. In `layProjectHead` the result goes into `y`, so the registration number and the date move down below a name that takes two lines.

A test should compare page contents or page counts for a few requests. A report with short texts should keep its page count, a soil log with one very long sentence should gain a row and continue on a new page when it reaches the bottom, and a note far beyond three lines should end in an ellipsis. A value starting with a digit should also be tried with a long text behind it. The declaration of `reportPdf` promises one page for a run of one class at the usual Tmax. Long project texts can now take more height on the first page, so it still has to be checked that the ordinary notices fit one line and keep that promise.

@@ -34,6 +34,10 @@
 
 // The rows of values stand a little apart, to be read across.
 constexpr qreal kRowSpacing = 1.12;
+
+// The most lines a value of a block, or a text under a signature box, goes on over: a long note
+// must leave the page room for the values.
+constexpr std::size_t kTextLines = 3;
 
 const QColor kInk(0, 0, 0);
 const QColor kNoticeInk(160, 0, 0);
@@ -96,6 +100,45 @@
         return QFontMetricsF(font, &device_).elidedText(text, Qt::ElideRight, room);
     }
 
+    // The text in lines no wider than `room`, broken at blanks, or inside a word that is wider
+    // than the room. At most `most` lines, the last one elided; 0: as many as it takes. One line
+    // at least, an empty one for an empty text.
+    std::vector<QString> wrapped(const QFont& font, const QString& text, qreal room,
+                                 std::size_t most = 0) const {
+        const QFontMetricsF metrics(font, &device_);
+        std::vector<QString> lines;
+        qsizetype start = 0;
+        do {
+            const QString rest = text.mid(start);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
+            if (shown == rest || rest.size() < 2 || lines.size() + 1 == most) {
+                lines.push_back(shown);
+                break;
+            }
+            // The characters that fit: one at least, so that every line gets on.
+            qsizetype fit = 1;
+            while (fit + 1 < rest.size() && metrics.horizontalAdvance(rest.left(fit + 1)) <= room)
+                ++fit;
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+            const bool atBlank = blank > 0 && !rest.left(blank).trimmed().isEmpty();
+            const qsizetype cut = atBlank ? blank : fit;
+            lines.push_back(rest.left(cut));
+            start += cut;
+            while (start < text.size() && text[start] == QLatin1Char(' '))
+                ++start;
+        } while (start < text.size());
+        return lines;
+    }
+
+    // Places `content` from `y` down in the lines `wrapped` gives. Returns the bottom of the last.
+    qreal paragraph(qreal x, qreal y, const QString& content, const QFont& font, qreal room,
+                    std::size_t most, QColor color = kInk) {
+        for (const QString& line : wrapped(font, content, room, most)) {
+            text(x, y, line, font, color);
+            y += lineHeight(font);
+        }
+        return y;
+    }
     void text(qreal x, qreal y, const QString& text, const QFont& font, QColor color = kInk,
               bool alignRight = false) {
         pages_.back().texts.push_back({QPointF(x, y), text, &font, color, alignRight});
@@ -121,13 +164,20 @@
     std::vector<Page> pages_;
 };
 
+// Whether all of `value` is a number: a text that only begins with a digit (a date, an address)
+// is none.
 bool isNumber(const std::string& value) {
     const std::size_t digit = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
-    return value.size() > digit && value[digit] >= '0' && value[digit] <= '9';
+    if (value.size() <= digit || value[digit] < '0' || value[digit] > '9')
+        return false;
+    bool ok = false;
+    fromLatin1(value).toDouble(&ok);
+    return ok;
 }
 
 // A block in a column from `x`, `room` wide, from `top` down: its heading, then a row per value,
 // the labels in a column and the numbers right-aligned in the next, each followed by its unit.
+// A text too long for its row goes on below, over kTextLines lines at most.
 // Returns the bottom of the block.
 qreal layBlock(Layout& layout, const Fonts& fonts, const SheetBlock& block, qreal x, qreal room,
                qreal top) {
@@ -164,10 +214,16 @@
             layout.text(valueX + numbers, y, value, fonts.body, kInk, true);
             end = valueX + numbers;
         } else {
-            const QString shown = layout.elided(
-                fonts.body, value, x + room - valueX - layout.textWidth(fonts.body, unit));
-            layout.text(valueX, y, shown, fonts.body);
-            end = valueX + layout.textWidth(fonts.body, shown);
+            const std::vector<QString> lines = layout.wrapped(
+                fonts.body, value, x + room - valueX - layout.textWidth(fonts.body, unit),
+                kTextLines);
+            // `y` ends at the last line, which the unit and the source follow.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    y += layout.lineHeight(fonts.body);
+                layout.text(valueX, y, lines[i], fonts.body);
+            }
+            end = valueX + layout.textWidth(fonts.body, lines.back());
         }
         if (!unit.isEmpty())
             layout.text(end, y, unit, fonts.body);
@@ -280,11 +336,19 @@
     layout.text(0, layout.y, fromLatin1(heading), fonts.heading);
     layout.y += headingHeight;
     for (const std::string& line : lines) {
-        if (layout.bottom() - layout.y < rowHeight)
-            layout.newPage();
-        layout.text(0, layout.y, layout.elided(fonts.fixed, fromLatin1(line), layout.width()),
-                    fonts.fixed);
-        layout.y += rowHeight;
+        // A line too long for the page goes on below its own first character.
+        const QString whole = fromLatin1(line);
+        qsizetype blanks = 0;
+        while (blanks < whole.size() && whole[blanks] == QLatin1Char(' '))
+            ++blanks;
+        const qreal x = layout.textWidth(fonts.fixed, whole.left(blanks));
+        for (const QString& part :
+             layout.wrapped(fonts.fixed, whole.mid(blanks), layout.width() - x)) {
+            if (layout.bottom() - layout.y < rowHeight)
+                layout.newPage();
+            layout.text(x, layout.y, part, fonts.fixed);
+            layout.y += rowHeight;
+        }
     }
 }
 
@@ -326,17 +390,11 @@
         layout.box(QRectF(x, top2, boxWidth, boxHeight));
         qreal y = top2 + boxHeight + layout.lineHeight(fonts.body) * 0.2;
         const QString name = names[i] ? fromLatin1(*names[i]) : QString();
-        layout.text(x, y, layout.elided(fonts.body, name, boxWidth), fonts.body);
-        y += layout.lineHeight(fonts.body);
-        if (i == 0 && !registration.empty()) {
-            layout.text(
-                x, y,
-                layout.elided(fonts.source,
-                              fromLatin1(std::string(words.registration) + " " + registration),
-                              boxWidth),
-                fonts.source, kSourceInk);
-            y += layout.lineHeight(fonts.source);
-        }
+        y = layout.paragraph(x, y, name, fonts.body, boxWidth, kTextLines);
+        if (i == 0 && !registration.empty())
+            y = layout.paragraph(
+                x, y, fromLatin1(std::string(words.registration) + " " + registration),
+                fonts.source, boxWidth, kTextLines, kSourceInk);
         layout.text(x, y, fromLatin1(words.signatureDate), fonts.source, kSourceInk);
         y += layout.lineHeight(fonts.source);
         bottom = std::max(bottom, y);
@@ -374,12 +432,10 @@
     Layout layout(device, area, fonts);
     layout.text(0, 0, fromLatin1(sheet.title), fonts.title);
     layout.y = layout.lineHeight(fonts.title) * 1.1;
-    if (!sheet.notice.empty()) {
-        layout.text(0, layout.y,
-                    layout.elided(fonts.notice, fromLatin1(sheet.notice), layout.width()),
-                    fonts.notice, kNoticeInk);
-        layout.y += layout.lineHeight(fonts.notice);
-    }
+    // The notice says whether the values are fit for design: all of it is shown.
+    if (!sheet.notice.empty())
+        layout.y = layout.paragraph(0, layout.y, fromLatin1(sheet.notice), fonts.notice,
+                                    layout.width(), 0, kNoticeInk);
     layout.y += layout.lineHeight(fonts.body) * 0.4;
     layout.rule(0, layout.y, layout.width(), layout.y);
     layout.y += layout.lineHeight(fonts.body) * 0.6;
